The end-to-end test of the interleaved VAG streamer sets up four streams, as the multi-stream music does, but only track 0 ever gets a file. Nothing checks that tracks sound together, that each keeps its own channel volumes, or that one track ending leaves another playing. These are what a multi-track player most easily gets wrong.

Please cover four streams playing at once with differing channel volumes, and a short stream that ends while a longer one plays on. Also check that unused tracks stay free. The existing single-stream checks, including the checksum, must still hold.

The harness in `play` allocates a stream for each of the `kTracks` tracks, and its frame loop polls all of them. The set-up before that loop, however, attaches a file to `stream[0]` only and reserves only track 0. The other three tracks are polled, but they have nothing to play. A streamer that mixed up its tracks' buffers, voices or volumes would therefore still satisfy both existing tests.

The limitation runs through the whole harness. It takes one file as a string, puts it on the disc under the single name `kFile`, and records states and the end frame only when `t == 0`. The loop condition also depends on track 0's end alone. If track 0 ended at frame 60 while track 1 had a longer stream, polling would stop after frame 69 and the stage end would cut track 1 off.

I want `play` to accept a list of parts, where the part at index t goes on track t and the remaining tracks stay idle. Each part carries its file and a flag saying whether its two channels are crossed over to the opposite sides. The alternative is a second play function for several tracks, but it would repeat the whole start-up and shutdown sequence, and the two copies could drift apart. One harness also keeps the single-stream tests running through the same code as the new ones.

The observations move into a record per track: the polled states, the frame of the first play call and the frame of the end. `changes` belongs there because a state sequence only makes sense for one track. `MusicRun` keeps what concerns the whole session, namely the dump's bytes and the number of status reads until every track is free.

The main constraint is the checksum 0xD71D92FA in the stereo test. It covers every sample of the dump, so it depends on the length of the dump as well as on the sound. With one part, the new harness must therefore make the same client calls in the same order and run the same number of frames. Attaching and reserving in a loop over the parts gives exactly the old pair of calls when there is one part, and the disc then holds the same single extra file under the same name.

The loop condition needs the same care. Suppose a single track ends at frame 110. The present condition lets the loop run on while f is below 120, so frame 119 is the last one polled. The new condition counts the parts that have yet to end and then compares f with `last_end + 10`, which also stops after frame 119. With two parts ending at frames 60 and 110, it waits for the second end.

The `playing` array becomes unnecessary, because a track is playing when its play frame is set and its end frame is not. I keep the play call on every poll that reports state 3, as now, and store only the first such frame. State 3 is acted on only for tracks that have a part, since an idle track has no volumes to look up. Because an idle track should never leave state 0, the stereo test now states that for the three tracks it does not use.

For the four-track test, each track gets its own pair of tones: 1000 and 1500 Hz on track 0, 2000 and 2500 Hz on track 1, and so on up to 4000 and 4500 Hz. Tracks 1 and 3 are crossed. The left side should then hold 1000, 2500, 3000 and 4500 Hz, and the right side 1500, 2000, 3500 and 4000 Hz. If track 1 took track 0's volumes, 2000 Hz would appear on the left and 2500 Hz would be missing there, so both checks would fail.

The amplitude needs attention, because each side receives one channel of every track. At `kAmplitude`, which is 12000, four tones could add up to 48000 and clip a 16-bit sample. At half of that, the sum stays at or below 24000. The two-track test can use the full amplitude, since its sum is also at most 24000.

`expect_sine_sides` expects a single sine per side, so it cannot judge a mix. I measure the power of each frequency with `pcm_goertzel` over a window of 12000 frames, which is a quarter of a second at 48 kHz and holds whole cycles of every tone used. Each side's own tones must be within a factor of four of its loudest one, and the foreign tones must lie below a hundredth of it. These limits are relative, so they do not assume anything about the master volume. A silent dump still fails, because zero is not greater than zero.

The window must lie where the intended tracks are all sounding. Their set-ups probably complete a few frames apart, so fixed positions would be fragile. I find the first audible frame in the dump, then add the gap between the first and last recorded play frames plus eight frames for settling. An assertion confirms that the window closes before the earliest track can run out, so an unusually late start shows up as a clear failure and not as a confusing power reading.

The second new test puts a stream of half the length on track 1 beside the usual one on track 0. While both play, the left side should hold 1000 and 2000 Hz and the right side 1500 and 2500 Hz. Eight frames after track 1 has ended and been stopped, only 1000 and 1500 Hz should remain, with the other two tones absent from both sides. This shows that stopping and detaching one track neither silences its neighbour nor leaves its own voices sounding.

For the lengths, I compare each track's end with its own play frame and not with frame 0, since several set-ups may delay the later tracks. The existing tests allow 8 frames around `kSamples / 800.8`. I allow 12 for the parallel cases, because a 4096-byte packet holds 7168 samples, or about nine frames, and polling adds a little. I do not pin the exact state sequence of the parallel tracks. A brief intermediate state might become visible when set-ups overlap, and that would not be a fault.

The comparison between the fiber and host-thread backends now covers the states of all tracks and not just track 0. The single-stream case keeps its sequence of 1, 3, 4, 6, 0, its timing tolerance, its sine measurement and its checksum. The truncated-body test keeps its checks as well, and it only reads them from track 0's record.

@@ -1,10 +1,12 @@
 // The interleaved VAG streamer end to end through the EE clients: the multi-file stream client
 // and the interleaved VAG client command the real reader and streamer modules through the SIF
 // layer and the sound host, the way the multi-stream music does (four streams, DMA channel 1,
-// first voice 38, packet 4096, SPU area 0x1E0000, the track polled once a frame). A stereo
-// "SShd" stream on the synthetic disc reaches the headless audio dump, which is measured.
+// first voice 38, packet 4096, SPU area 0x1E0000, the tracks polled once a frame). Stereo
+// "SShd" streams on the synthetic disc, one alone or several at once, reach the headless audio
+// dump, which is measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,7 +35,10 @@
 constexpr uint32_t kSamples = kChunks * 2048 / 16 * 28;
 constexpr int kTracks = 4;
 constexpr int kMaxFrames = 300;
-constexpr char kFile[] = "BMSS.DAT;1";
+// The stream file of each track.
+constexpr const char* kFiles[kTracks] = {"BMSS.DAT;1", "BMSS1.DAT;1", "BMSS2.DAT;1", "BMSS3.DAT;1"};
+constexpr size_t kWindow = 12000;  // frames measured in a mix: whole cycles of every tone used
+constexpr int kSettle = 8;         // vertical blanks left for a start or a stop to be heard
 
 volatile uint32_t g_vb = 0;
 
@@ -43,12 +48,17 @@
   sndhost::Advance(sndhost::Now() + PS2C_EE_PER_VBLANK / 8);
 }
 
-// What the game side saw of track 0, frame by frame.
-struct MusicRun {
-  std::string wav;
-  std::vector<int> states;  // track 0's state byte after each status read
-  int ended_frame = -1;     // the frame track 0 was seen in state 6
-  int freed_after = -1;     // status reads until every track was free at the end
+// What one track plays.
+struct Part {
+  std::string file;      // the stream file's bytes
+  bool crossed = false;  // channel 0 on the right and channel 1 on the left
+};
+
+// What the game side saw of one track, frame by frame.
+struct TrackRun {
+  std::vector<int> states;  // the state byte after each status read
+  int played_frame = -1;    // the frame the track was first played
+  int ended_frame = -1;     // the frame it was seen in state 6
 
   // The states in the order they came, each once.
   std::vector<int> changes() const {
@@ -60,7 +70,15 @@
   }
 };
 
-MusicRun play(int backend, const std::string& wav, const std::string& file) {
+struct MusicRun {
+  std::string wav;
+  TrackRun tracks[kTracks];
+  int freed_after = -1;  // status reads until every track was free at the end
+};
+
+// Plays parts[t] on track t, all of them reserved before the first frame; the tracks beyond the
+// parts (at most kTracks) stay idle.
+MusicRun play(int backend, const std::string& wav, const std::vector<Part>& parts) {
   MusicRun run;
   iopk::Reset();
   EXPECT_EQ(iopk::SetBackend(backend), 0);
@@ -76,10 +94,11 @@
 
   TempDir disc;
   SyntheticDiscOptions o;
-  o.extra[kFile] = file;
+  const int count = static_cast<int>(parts.size());
+  for (int t = 0; t < count; ++t) o.extra[kFiles[t]] = parts[t].file;
   EXPECT_EQ(disc_open(build_synthetic_disc(disc.path(), o).c_str()), 0);
-  uint32_t lsn = 0, size = 0;
-  EXPECT_TRUE(disc_find(kFile, &lsn, &size));
+  uint32_t lsn[kTracks] = {}, size[kTracks] = {};
+  for (int t = 0; t < count; ++t) EXPECT_TRUE(disc_find(kFiles[t], &lsn[t], &size[t])) << t;
 
   // The IOP start-up loaded the multi-stream modules (the streamer takes slot 10 from the recorder).
   EXPECT_GT(soundhost_fixture::start_native("TqMFStrm"), 0);
@@ -106,30 +125,37 @@
   EXPECT_EQ(tqsdivagSetPacket(4096), 1);
   EXPECT_EQ(tqsdivagSetSpuMemory(0x1E0000, 0x10000), 1);
 
-  // A play task on the first free track: the stream attached to the file, the set-up reserved.
-  EXPECT_EQ(tqmfstrm_AttachSector(stream[0], static_cast<int>(lsn), static_cast<int>(size), 2), 1);
-  EXPECT_EQ(tqsdivagReserveSetup(0, stream[0]), 1);
+  // A play task for each part: the stream attached to the file, the set-up reserved.
+  for (int t = 0; t < count; ++t) {
+    EXPECT_EQ(tqmfstrm_AttachSector(stream[t], static_cast<int>(lsn[t]), static_cast<int>(size[t]), 2), 1) << t;
+    EXPECT_EQ(tqsdivagReserveSetup(t, stream[t]), 1) << t;
+  }
 
   // Once a frame: the status read, a ready track given its stereo volumes and played, a
-  // finished one stopped and its stream detached.
-  bool playing[kTracks] = {};
-  for (int f = 0; f < kMaxFrames && (run.ended_frame < 0 || f < run.ended_frame + 10); ++f) {
+  // finished one stopped and its stream detached; ten frames more after the last end.
+  int to_end = count;
+  int last_end = 0;
+  for (int f = 0; f < kMaxFrames && (to_end > 0 || f < last_end + 10); ++f) {
     tqsdivagUpdateTrackStat();
     for (int t = 0; t < kTracks; ++t) {
       const int state = tqsdivagGetTrackStat(t);
       tqmfstrm_GetIopReadSizeF(stream[t]);
-      if (t == 0) run.states.push_back(state);
-      if (state == 3) {
-        EXPECT_EQ(tqsdivagSetChVolume(t, 0, 0x3FFF, 0), 1);
-        EXPECT_EQ(tqsdivagSetChVolume(t, 1, 0, 0x3FFF), 1);
+      TrackRun& track = run.tracks[t];
+      track.states.push_back(state);
+      if (state == 3 && t < count) {
+        const int same = parts[t].crossed ? 0 : 0x3FFF;  // a channel's volume on its own side
+        const int other = 0x3FFF - same;
+        EXPECT_EQ(tqsdivagSetChVolume(t, 0, same, other), 1);
+        EXPECT_EQ(tqsdivagSetChVolume(t, 1, other, same), 1);
         tqsdivagSetTrackReverb(t, 0);
         EXPECT_EQ(tqsdivagPlay(t), 1);
-        playing[t] = true;
-      } else if (state == 6 && playing[t]) {
+        if (track.played_frame < 0) track.played_frame = f;
+      } else if (state == 6 && track.played_frame >= 0 && track.ended_frame < 0) {
         EXPECT_EQ(tqsdivagStop(t), 1);
         tqmfstrm_DetachFileSector(stream[t]);
-        playing[t] = false;
-        if (t == 0) run.ended_frame = f;
+        track.ended_frame = f;
+        last_end = f;
+        --to_end;
       }
     }
     frame();
@@ -167,11 +193,13 @@
 
 TEST(TqsdIvagEndToEnd, TheMusicClientsPlayAStereoStreamFromTheDisc) {
   TempDir dir;
-  const MusicRun fiber = play(0, dir.file("fiber.wav"), sine_stream());
+  const MusicRun fiber = play(0, dir.file("fiber.wav"), {Part{sine_stream()}});
   // Reserved, set up and preloaded, played, ended; freed at the first status read after the stop.
-  EXPECT_EQ(fiber.changes(), (std::vector<int>{1, 3, 4, 6, 0}));
+  EXPECT_EQ(fiber.tracks[0].changes(), (std::vector<int>{1, 3, 4, 6, 0}));
+  // The tracks without a stream stayed free.
+  for (int t = 1; t < kTracks; ++t) EXPECT_EQ(fiber.tracks[t].changes(), (std::vector<int>{0})) << t;
   // It ended with its sound, about 1.8 s after it started.
-  EXPECT_NEAR(fiber.ended_frame, kSamples / 800.8, 8);
+  EXPECT_NEAR(fiber.tracks[0].ended_frame, kSamples / 800.8, 8);
   EXPECT_EQ(fiber.freed_after, 0);
 
   sndfx::Wav w;
@@ -181,8 +209,8 @@
   // Change detector over the sample data.
   EXPECT_EQ(disc_crc32(w.samples.data(), w.samples.size() * 2), 0xD71D92FAu);
   // The host-thread backend gives the same file byte for byte.
-  const MusicRun thread = play(1, dir.file("thread.wav"), sine_stream());
-  EXPECT_EQ(thread.states, fiber.states);
+  const MusicRun thread = play(1, dir.file("thread.wav"), {Part{sine_stream()}});
+  for (int t = 0; t < kTracks; ++t) EXPECT_EQ(thread.tracks[t].states, fiber.tracks[t].states) << t;
   EXPECT_TRUE(thread.wav == fiber.wav);
 }
 
@@ -191,9 +219,9 @@
 TEST(TqsdIvagEndToEnd, ABodyThatEndsEarlyIsPaddedWithSilenceAndEnds) {
   TempDir dir;
   const std::string whole = sine_stream();
-  const MusicRun run = play(0, dir.file("short.wav"), whole.substr(0, 2048 + (whole.size() - 2048) / 2));
-  EXPECT_EQ(run.changes(), (std::vector<int>{1, 3, 4, 6, 0}));
-  EXPECT_NEAR(run.ended_frame, kSamples / 800.8, 8);
+  const MusicRun run = play(0, dir.file("short.wav"), {Part{whole.substr(0, 2048 + (whole.size() - 2048) / 2)}});
+  EXPECT_EQ(run.tracks[0].changes(), (std::vector<int>{1, 3, 4, 6, 0}));
+  EXPECT_NEAR(run.tracks[0].ended_frame, kSamples / 800.8, 8);
   sndfx::Wav w;
   ASSERT_EQ(sndfx::wav_read(dir.file("short.wav"), &w), "");
   const double hz[2] = {1000, 1500};
@@ -206,4 +234,94 @@
   }
 }
 
+// The first frame of a stereo dump with sound on either side; the frame count when silent.
+size_t first_heard(const sndfx::Wav& w) {
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    if (std::abs(w.samples[i]) >= 200) return i / 2;
+  }
+  return w.frames();
+}
+
+// The dump's frame `blanks` vertical blanks after frame `on`.
+size_t blanks_after(size_t on, int blanks) { return on + static_cast<size_t>(blanks * 800.8); }
+
+// Checks kWindow frames of a stereo dump: each side holds its own tones, about equally loud, and
+// next to nothing of the other side's or of the `absent` ones.
+void expect_tones(const sndfx::Wav& w, size_t from, const std::vector<double>& left,
+                  const std::vector<double>& right, const std::vector<double>& absent = {}) {
+  ASSERT_EQ(w.channels, 2);
+  ASSERT_LE(from + kWindow, w.frames());
+  for (int side = 0; side < 2; ++side) {
+    const auto power = [&](double hz) {
+      return sndfx::pcm_goertzel(w.samples.data() + 2 * from, kWindow, hz, w.rate, 2, side);
+    };
+    const std::vector<double>& own = side == 0 ? left : right;
+    std::vector<double> stray = side == 0 ? right : left;
+    stray.insert(stray.end(), absent.begin(), absent.end());
+    double loudest = 0;
+    for (double hz : own) loudest = std::max(loudest, power(hz));
+    for (double hz : own) EXPECT_GT(power(hz), loudest / 4) << "side " << side << ", " << hz << " Hz";
+    for (double hz : stray) EXPECT_LT(power(hz), loudest / 100) << "side " << side << ", " << hz << " Hz";
+  }
+}
+
+// Every track at once, every other one with its channels crossed over: each plays its whole
+// length and keeps its own volumes in the mix.
+TEST(TqsdIvagEndToEnd, FourTracksPlayAtOnceWithTheirOwnVolumes) {
+  TempDir dir;
+  std::vector<Part> parts;
+  for (int t = 0; t < kTracks; ++t) {
+    const double hz = 1000.0 * (t + 1);
+    // Half the amplitude: four tones on a side stay below full scale.
+    parts.push_back({stream_fixture::sshd_sine_stream({hz, hz + 500}, kChunks, kAmplitude / 2), t % 2 == 1});
+  }
+  const MusicRun run = play(0, dir.file("four.wav"), parts);
+  int first = kMaxFrames, last = 0;
+  for (const TrackRun& track : run.tracks) {
+    ASSERT_GE(track.played_frame, 0);
+    EXPECT_NEAR(track.ended_frame - track.played_frame, kSamples / 800.8, 12);
+    EXPECT_EQ(track.states.back(), 0);
+    first = std::min(first, track.played_frame);
+    last = std::max(last, track.played_frame);
+  }
+  EXPECT_EQ(run.freed_after, 0);
+
+  sndfx::Wav w;
+  ASSERT_EQ(sndfx::wav_read(dir.file("four.wav"), &w), "");
+  // Measured after the last start and before the first end.
+  const size_t on = first_heard(w);
+  const size_t from = blanks_after(on, last - first + kSettle);
+  ASSERT_LE(from + kWindow, on + kSamples);
+  expect_tones(w, from, {1000, 2500, 3000, 4500}, {1500, 2000, 3500, 4000});
+}
+
+// A stream of half the length beside a whole one: its end and stop leave the other playing.
+TEST(TqsdIvagEndToEnd, ATrackThatEndsLeavesTheOtherPlaying) {
+  TempDir dir;
+  const MusicRun run =
+      play(0, dir.file("two.wav"),
+           {Part{sine_stream()}, Part{stream_fixture::sshd_sine_stream({2000, 2500}, kChunks / 2, kAmplitude)}});
+  const TrackRun& whole = run.tracks[0];
+  const TrackRun& half = run.tracks[1];
+  ASSERT_GE(whole.played_frame, 0);
+  ASSERT_GE(half.played_frame, 0);
+  EXPECT_NEAR(whole.ended_frame - whole.played_frame, kSamples / 800.8, 12);
+  EXPECT_NEAR(half.ended_frame - half.played_frame, kSamples / 2 / 800.8, 12);
+  ASSERT_LT(half.ended_frame, whole.ended_frame);
+  EXPECT_EQ(run.freed_after, 0);
+
+  sndfx::Wav w;
+  ASSERT_EQ(sndfx::wav_read(dir.file("two.wav"), &w), "");
+  const size_t on = first_heard(w);
+  const int first = std::min(whole.played_frame, half.played_frame);
+  const int last = std::max(whole.played_frame, half.played_frame);
+  // Both at first, then the whole stream alone.
+  const size_t both = blanks_after(on, last - first + kSettle);
+  ASSERT_LE(both + kWindow, on + kSamples / 2);
+  expect_tones(w, both, {1000, 2000}, {1500, 2500});
+  const size_t alone = blanks_after(on, half.ended_frame - first + kSettle);
+  ASSERT_LE(alone + kWindow, on + kSamples);
+  expect_tones(w, alone, {1000}, {1500}, {2000, 2500});
+}
+
 }  // namespace
